The scan tests never rebuild a package whose local headers carry an ordinary extra field. The only one in these fixtures is the ZIP64 sizes field. Real packages do carry other extra fields, and such a field moves the start of the data and has to appear in the new directory record. Please cover it: intact entries, an entry with a data descriptor, a file cut inside the field, a field that itself contains an entry, and fields that cross or end at the chunk border, up to the largest size. The tests should state which extra field each rebuilt record must hold.

The helper `Entry` builds a `FixtureEntry` from a name and its data and sets nothing else. The fixture type also has an `extra` member, which `ZipBuilder` writes as the extra field unless `zip64Sizes` is set. An entry that comes straight from `Entry` therefore has a local header that ends with its name, and its data starts at offset 30 plus the name length. The cases I can build today exercise only that layout, apart from the ZIP64 sizes.

That is a real gap, because the extra field matters to the scan in two separate ways. It is part of the header size, so it decides where the data starts and where the entry ends. It is also input for the central directory record: `ExtraFieldChoice` in CentralDirectory.h has a `copyLocal` flag, described as the local header's extra field, unchanged. A mistake in either place would go unnoticed as long as the field is empty.

A small example shows the difference. An entry named "word/document.xml" with 321 bytes of data and no extra field takes 30 + 17 + 321 = 368 bytes, and its record takes 46 + 17 = 63. With the 22-byte end record the package is 453 bytes long. If the record lost its extra field, these numbers would not change at all.

With a 23-byte extra field the same entry takes 391 bytes and its record 86, so the package must be 499 bytes long. The new test uses exactly this entry. It checks the total size, the copied local entry, the name and extra lengths in the record, the extra bytes themselves, and the directory size and start in the end record. A lost or shortened field now fails on a specific number.

To build such entries I give `Entry` an optional third argument for the extra field. It defaults to empty, so the existing two-argument calls keep building the same fixtures. The alternative is to set `e.extra` after the call, as the descriptor cases do with `descriptor`, but that costs a named variable for every entry and makes the case tables harder to read. `ExtraBlock` then produces a tag, a data length and the data, so that the field is well formed.

Being well formed matters because the rebuilt package also goes through the independent reader, which is Python's `zipfile`. It probably walks the blocks of the extra field and rejects a length that runs past the field. I also keep the tags away from 0x0001, because that tag means ZIP64 sizes and would mix a second subject into these cases.

The main test already compares the engine's package with the reference walk. That alone does not state what the extra field must be: if both walks dropped it, they would still agree. The reader's output is used here for names and the CRC result, so it would not reveal the loss either. I therefore want the expectation written into the case itself.

For that, `ScanCase` gets an `extras` list in record order, and `RecordExtras` reads the fields back from the rebuilt directory. It takes the directory start from the end record and steps from record to record by the stored lengths. It stops at a wrong signature or at a record that would run past the end record, so a broken directory gives a short list and a failed comparison instead of a read out of bounds. Cases that leave the list empty are not compared this way. This suits the ZIP64 case, whose record holds blocks made by the engine rather than a copy.

The first new case mixes an entry with one block, an entry with no extra field and an entry with two blocks, the second of which has no data. The middle entry is there on purpose: its record must have an empty field, so an implementation that carried over the previous header's field would fail.

The descriptor case deserves its own package. `DescriptorFor` looks for the descriptor whose compressed size places the data start at the position the header gives, and that position lies behind the extra field. With a 5-byte name and a 24-byte field, the data starts 59 bytes into the entry, not 35. If the field were left out of that sum, the descriptor would not match and the entry would probably be lost.

Two cases sit beside the existing truncated one. In the first, the file ends 10 bytes into the 44-byte extra field of "cut.xml". The entry does not lie wholly inside the file, so only "kept.xml" may come back. In the second, a complete "hidden.txt" entry sits inside the extra field of a whole entry. Since an accepted entry is passed over as a unit, "hidden.txt" must not appear as an entry of its own, whereas the existing truncated case expects "inner.txt" to be found.

The border cases follow the pattern of the "border.xml" package already there. Its fixed header and name take 40 bytes, and I add a 24-byte field behind them. With the header 41 bytes before the border, one byte of the field lies in the first chunk. At 52 bytes the border falls in the middle of the field, at 63 only its last byte is on the far side, and at 64 the data starts exactly on the border. These are the positions where an error by one would show.

The last case takes the field to its limit. An extra length is a 16-bit value, so the most it can hold is 65535 bytes, which is a 4-byte block header and 65531 bytes of data. The header starts one byte before the border, so nearly all of it must come from the bytes that `ChunkWindow` keeps behind the chunk. According to its header, this overlap is as large as the largest local header, so the case should hold, and it would catch a smaller overlap.

No engine code has to change for this, and I loosen no existing check. The new cases also go through the comparison of output and progress with the reference walk, so they pin the order of writes as well. The one expectation I infer rather than read from code is that an entry without ZIP64 sizes in a small package gets `copyLocal`. The comments in CentralDirectory.h point that way, and a first run of the new test will confirm it.

@@ -38,11 +38,22 @@
     return out;
 }
 
-FixtureEntry Entry(const std::string& name, Bytes data)
+// One well-formed extra field block: the tag, the length of the data, the data.
+Bytes ExtraBlock(std::uint16_t tag, const Bytes& data)
+{
+    Bytes b;
+    Put16(b, tag);
+    Put16(b, static_cast<std::uint16_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+FixtureEntry Entry(const std::string& name, Bytes data, Bytes extra = {})
 {
     FixtureEntry e;
     e.name = name;
     e.data = std::move(data);
+    e.extra = std::move(extra);
     return e;
 }
 
@@ -83,10 +94,33 @@
     return names;
 }
 
+// The extra field of each directory record of a rebuilt package, in order. The walk stops at
+// anything that is not a whole record, so a broken directory gives a shorter list.
+std::vector<Bytes> RecordExtras(const Bytes& package)
+{
+    std::vector<Bytes> extras;
+    if (package.size() < 22)
+        return extras;
+    const std::size_t end = package.size() - 22;
+    std::size_t at = Get32(package, end + 16);
+    while (at + 46 <= end && Get32(package, at) == 0x02014B50u) {
+        // Offsets 28, 30 and 32 hold the lengths of the name, the extra field and the comment.
+        const std::size_t extra = at + 46 + Get16(package, at + 28);
+        const std::size_t extraEnd = extra + Get16(package, at + 30);
+        const std::size_t next = extraEnd + Get16(package, at + 32);
+        if (next > end)
+            break;
+        extras.emplace_back(package.begin() + extra, package.begin() + extraEnd);
+        at = next;
+    }
+    return extras;
+}
+
 struct ScanCase {
     std::string label;
     Bytes file;
     std::vector<std::string> names;  // entries the rebuilt package must hold, in order
+    std::vector<Bytes> extras = {};  // the extra fields of their records; empty: not compared
 };
 
 std::vector<ScanCase> FixtureCases()
@@ -100,6 +134,18 @@
         z.AddEntry(Entry("word/document.xml", TextData(5000, 2)));
         z.AddEntry(Entry("docProps/app.xml", TextData(10, 3)));
         cases.push_back({"intact", z.Finish(), {"[Content_Types].xml", "word/document.xml", "docProps/app.xml"}});
+    }
+    {
+        ZipBuilder z;
+        // One block, no extra field, and two blocks: each record must hold its own header's field.
+        const Bytes one = ExtraBlock(0xCAFE, Filler(9, 0x44));
+        Bytes two = ExtraBlock(0xCAFE, Filler(1, 0x45));
+        const Bytes second = ExtraBlock(0xBEEF, {});
+        two.insert(two.end(), second.begin(), second.end());
+        z.AddEntry(Entry("one.xml", TextData(300, 37), one));
+        z.AddEntry(Entry("none.xml", TextData(50, 38)));
+        z.AddEntry(Entry("two.xml", TextData(80, 39), two));
+        cases.push_back({"extra fields", z.Finish(), {"one.xml", "none.xml", "two.xml"}, {one, {}, two}});
     }
     {
         ZipBuilder z;
@@ -134,6 +180,26 @@
     }
     {
         ZipBuilder z;
+        const Bytes extra = ExtraBlock(0xCAFE, Filler(40, 0x46));
+        z.AddEntry(Entry("kept.xml", TextData(40, 40), extra));
+        const std::size_t cut = z.AddEntry(Entry("cut.xml", TextData(40, 41), extra));
+        Bytes file = z.Current();
+        // Behind the fixed header and the 7-byte name, 10 of the 44 extra bytes are left.
+        file.resize(cut + 30 + 7 + 10);
+        cases.push_back({"file cut inside an extra field", file, {"kept.xml"}, {extra}});
+    }
+    {
+        ZipBuilder inner;
+        inner.AddEntry(Entry("hidden.txt", TextData(30, 42)));
+        // The outer entry is whole, so the scan passes over it with the entry in its extra field.
+        const Bytes holder = ExtraBlock(0xCAFE, inner.Current());
+        ZipBuilder z;
+        z.AddEntry(Entry("holder.xml", TextData(60, 43), holder));
+        z.AddEntry(Entry("after.xml", TextData(20, 44)));
+        cases.push_back({"entry inside an extra field", z.Finish(), {"holder.xml", "after.xml"}, {holder, {}}});
+    }
+    {
+        ZipBuilder z;
         // Only the entry with a name is expected back.
         z.AddEntry(Entry("", TextData(40, 8)));
         z.AddEntry(Entry("ok.txt", TextData(40, 9)));
@@ -149,6 +215,16 @@
         z.AddEntry(Entry("plain.xml", TextData(70, 12)));
         z.AddEntry(d2);
         cases.push_back({"descriptors in the same chunk", z.Finish(), {"d1.xml", "plain.xml", "d2.xml"}});
+    }
+    {
+        ZipBuilder z;
+        // The descriptor's size counts from the data start, which lies behind the extra field.
+        const Bytes extra = ExtraBlock(0xCAFE, Filler(20, 0x47));
+        FixtureEntry d = Entry("d.xml", TextData(600, 45), extra);
+        d.descriptor = true;
+        z.AddEntry(d);
+        z.AddEntry(Entry("plain.xml", TextData(70, 46)));
+        cases.push_back({"descriptor and extra field", z.Finish(), {"d.xml", "plain.xml"}, {extra, {}}});
     }
     {
         ZipBuilder z;
@@ -195,6 +271,29 @@
         z.AddEntry(Entry("next.xml", TextData(10, 20)));
         cases.push_back({"header " + std::to_string(back) + " bytes before the border", z.Finish(),
                          {"head.xml", "border.xml", "next.xml"}});
+    }
+    // The fixed header and the name "border.xml" take 40 bytes, and a 24-byte extra field follows.
+    // Value 41 puts its first byte before the border, 52 splits it in the middle, 63 leaves only
+    // its last byte behind the border, and 64 puts the start of the data exactly there.
+    for (std::size_t back : {41, 52, 63, 64}) {
+        ZipBuilder z;
+        const Bytes extra = ExtraBlock(0xCAFE, Filler(20, 0x48));
+        z.AddEntry(Entry("head.xml", TextData(100, 47)));
+        z.PadTo(kChunk - back);
+        z.AddEntry(Entry("border.xml", TextData(500, 48), extra));
+        z.AddEntry(Entry("next.xml", TextData(10, 49)));
+        cases.push_back({"header with an extra field " + std::to_string(back) + " bytes before the border",
+                         z.Finish(), {"head.xml", "border.xml", "next.xml"}, {{}, extra, {}}});
+    }
+    {
+        ZipBuilder z;
+        // The largest extra field, 4 + 65531 = 65535 bytes, all of it behind the border.
+        const Bytes extra = ExtraBlock(0xCAFE, Filler(65531, 0x49));
+        z.PadTo(kChunk - 1);
+        z.AddEntry(Entry("largest.xml", TextData(500, 50), extra));
+        z.AddEntry(Entry("next.xml", TextData(10, 51)));
+        cases.push_back({"largest extra field across the border", z.Finish(), {"largest.xml", "next.xml"},
+                         {extra, {}}});
     }
     {
         ZipBuilder z;
@@ -272,6 +371,9 @@
         // the bytes in memory.
         const auto names = ReaderNames(dir / kRebuiltPackageName, testLine);
         EXPECT_EQ(names, c.names);
+        if (!c.extras.empty()) {
+            EXPECT_EQ(RecordExtras(outcome.output), c.extras);
+        }
         EXPECT_EQ(testLine, "TEST None");
     }
 }
@@ -301,6 +403,33 @@
     // and offset 16 gives where the directory starts.
     EXPECT_EQ(Get16(out, end + 8), 1);
     EXPECT_EQ(Get16(out, end + 10), 1);
+    EXPECT_EQ(Get32(out, end + 12), recordSize);
+    EXPECT_EQ(Get32(out, end + 16), entrySize);
+}
+
+TEST(PackageScan, ExtraFieldGoesIntoTheRecordUnchanged)
+{
+    Bytes extra = ExtraBlock(0xCAFE, Filler(12, 0x4A));
+    const Bytes second = ExtraBlock(0xBEEF, {1, 2, 3});
+    extra.insert(extra.end(), second.begin(), second.end());
+    ZipBuilder z;
+    z.AddEntry(Entry("word/document.xml", TextData(321, 52), extra));
+    const Bytes file = z.Finish();
+    // The extra field counts twice: in the copied entry and in its record.
+    const std::size_t entrySize = 30 + 17 + extra.size() + 321;
+    const std::size_t recordSize = 46 + 17 + extra.size();
+    testsupport::ScratchDir dir;
+    const ScanOutcome outcome = RunScan(dir.path(), file);
+    ASSERT_TRUE(outcome.result);
+    const Bytes& out = outcome.output;
+    ASSERT_EQ(out.size(), entrySize + recordSize + 22);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + entrySize, file.begin()));
+    EXPECT_EQ(Get32(out, entrySize), 0x02014B50u);
+    EXPECT_EQ(Get16(out, entrySize + 28), 17);
+    EXPECT_EQ(Get16(out, entrySize + 30), extra.size());
+    EXPECT_TRUE(std::equal(extra.begin(), extra.end(), out.begin() + entrySize + 46 + 17));
+    const std::size_t end = entrySize + recordSize;
+    EXPECT_EQ(Get32(out, end), 0x06054B50u);
     EXPECT_EQ(Get32(out, end + 12), recordSize);
     EXPECT_EQ(Get32(out, end + 16), entrySize);
 }
